The current key and the current mouse button can read 0 while something is still held. Hold three keys and let go of the newest two, and the current key is 0 although the first is still down. A repeated key-down has the same effect with two keys held. For mouse buttons, any release makes the current button 0, even if another button is held. When the current key or button is let go, the newest one still held should become current, and letting go of any other should change nothing. Quick taps must keep reading as they do today.

The event copy keeps `currentKey` and exactly one key of history, `previousKey`. `Input_KeyDown` moves the current key into `previousKey`, and `ReleaseKey` goes back to it if it is a different key that is still down. One step of memory is enough for two keys pressed once each. It fails as soon as a third key joins or a press is repeated, and the current key then reads 0 although the frame still shows a key down.

Take keys 65, 66 and 67, pressed in that order. After the third press `previousKey` is 66 and `currentKey` is 67. Releasing 67 gives 66, which is right. Releasing 66 then finds that `previousKey` is also 66, so the test `previous != k` fails and `currentKey` becomes 0. Key 65 is still down at that point, but nothing remembers that it came earlier.

The repeat case needs only two keys. Press 65, press 66, then let a second key-down for 66 arrive without a release. `previousKey` is 65 and `currentKey` is 66, so they differ and 65 is overwritten by 66. Releasing 66 now yields 0 instead of 65. The script function that simulates a key press calls `Input_KeyDown` directly, so a script can cause this by itself. Whether the window's handler also forwards auto-repeat still has to be checked, but the result should not depend on it.

The buttons have no history at all. `Input_MouseUp` sets `mouseCurrentButton` to 0 before it looks at which button was released. With button 1 held and button 2 tapped between two frames, the first frame reads 2 through `tappedButton` and the next reads 0, while button 1 is still down. Releasing button 1 while button 2 is held also gives 0, even though the button that was let go was not the current one.

The missing information is the order of the presses. I want each `Switch` to carry an order number, taken from a counter that goes up with each press. Finding the successor of a released key is then a scan for the switch that is down and has the highest number. A repeated key-down gives its own key a higher number and leaves the others alone, so 65 keeps its place when 66 repeats.

The obvious alternative is an explicit list of held codes, pushed on press and removed on release. It would need to be kept in step with every path that changes `down`: the clears, the first snapshot and the generic modifier merge. With the number stored in the switch, `down` remains the single authority on what is held, and a cleared switch drops out of the scan without further bookkeeping. The scan covers at most 256 small entries and runs only when the current key is released, so its cost does not matter.

Keys and buttons should follow one rule, and at present they are written out twice: last, current and tapped fields, a press, a release, a take-over and a copy to the frame. Adding the order to both copies would repeat the new logic too. I prefer one `SwitchGroup` template that holds the switches with those fields. The only differences between the two uses are the number of switches and that key codes start at 0 and button codes at 1, which two template parameters cover. The index arithmetic then lives in the group instead of in the button handlers.

`current` has to stay a stored field rather than being computed from the order on each frame. A script may have set a current key before the first frame without that key being down, and that value has to survive. `Input_ClearLiveKey` also clears only the switch and leaves the current key as it is. A purely derived value would change both of these, and neither is part of the problem.

The first snapshot needs a decision, because the frame copy says which switches are down but not in which order they were pressed. `Take` numbers the held ones by code, lowest first, and then gives the current one the highest number if it is in range and down. Releasing that key later falls back to another key from the same starting state. The range check is needed because the frame's current value is an arbitrary integer.

The generic shift, control and alt keys need care. `MergeModifier` writes `down` for 16, 17 and 18 from the left and right keys once per frame, so a generic key can still be marked down after its left key has been released, until the next merge. If it kept an old order number from a direct press, the scan could choose it. I therefore set its order to 0 in the merge, and the scan accepts only numbers above 0. Left shift as 160 keeps its own number and can be fallen back to normally.

The quick-tap behaviour moves into the group with its conditions intact. A release checks `QuickTap` before `SwitchUp`, a press resets `tapped`, and a frame names the tapped code while `ShownDown` still holds for it. For button 1 held and button 2 tapped, the frames now read 2 and then 1. For a lone tap they read the tapped button and then 0, as they do today.

`Input_SetLiveLastKey` still makes the current key 0 immediately and resets the tap. One consequence is worth stating: if 65 is held when a script sets the last key, and 67 is then pressed and released, the current key becomes 65, where today it stays 0. This follows from the rule that the newest held key takes over, and I see no reason to make held keys invisible after that setter.

Copying a frame's view and restarting the flags can be done in one pass per switch. Today `ShowSwitches` runs first and `NextFrameSwitches` runs at the end, with only wheel copies and the other group between them. Neither group reads the other, and the modifier merge has already happened by then, so the result is the same. `Input_ResetLive` keeps its `memset`, which is why the new structs have no default member initialisers.

Tests should pin the three-key sequence with 65 expected at the end, the repeated 66 with 65 expected after its release, and both button cases: the tap with another button held, and the release of a button that is not current. I would add one case where releasing all keys leaves the current key at 0. Another should release left shift between two frames and expect that 16 is not named as current.

@@ -20,27 +20,11 @@
 
 // One key or button. down is what the device holds now; pressed and released are what the
 // next frame shows; heldBack counts the changes after those, shown one frame at a time.
+// order numbers the latest press within the group, 0 when the switch had no press of its own.
 struct Switch {
   uint8_t down, pressed, released, heldBack;
-};
-
-// The frame copy's shape for device 0 only, with the key held before the current one.
-struct EventCopy {
-  int32_t lastChar;
-  int32_t typedText[kTypedTextEntries];
-  int32_t lastKey, currentKey, previousKey;
-  // The key of the latest quick tap (let go before a frame showed its press), 0 when none:
-  // the frames that still show it down name it as the current key. Likewise for the buttons.
-  int32_t tappedKey;
-  Switch keys[kKeyCodes];
-  int32_t mouseLastButton, mouseCurrentButton, tappedButton;
-  Switch buttons[kMouseButtons];
-  bool wheelUp, wheelDown;
-  int32_t mouseX, mouseY;
-};
-
-EventCopy s_Live;
-bool s_SnapshotTaken = false;
+  uint32_t order;
+};
 
 struct KeysymCode {
   uint32_t keysym;
@@ -72,11 +56,6 @@
 // A release whose press no frame has shown yet.
 bool QuickTap(const Switch& s) { return s.down && (s.heldBack || s.pressed); }
 
-// The current key or button a frame shows: a quick tap it still shows down, else the live one.
-int32_t ShownCurrent(int32_t current, int32_t tapped, const Switch& tappedSwitch) {
-  return tapped != 0 && ShownDown(tappedSwitch) ? tapped : current;
-}
-
 // At the limit the newest change and the one before it cancel out, which keeps the order.
 void HoldBack(Switch& s) {
   s.heldBack = (uint8_t)(s.heldBack < kMaxHeldBack ? s.heldBack + 1 : s.heldBack - 1);
@@ -113,47 +92,99 @@
 
 void ClearSwitch(Switch& s) { s = Switch{}; }
 
+// The keys or the buttons, and which of them are the last and the current one. When the current
+// one is let go, the newest one still held takes its place. A code is the index plus kFirst:
+// keys count from 0, buttons from 1.
+template <int kCount, int kFirst>
+struct SwitchGroup {
+  int32_t last, current;
+  // The code of the latest quick tap (let go before a frame showed its press), 0 when none:
+  // the frames that still show it down name it as the current one.
+  int32_t tapped;
+  uint32_t presses;  // the order number given last
+  Switch switches[kCount];
+
+  Switch& At(int code) { return switches[code - kFirst]; }
+
+  void Press(int code) {
+    last = current = code;
+    tapped = 0;
+    SwitchDown(At(code));
+    At(code).order = ++presses;
+  }
+
+  void Release(int code) {
+    Switch& s = At(code);
+    if (QuickTap(s)) tapped = code;
+    SwitchUp(s);
+    if (current == code) current = NewestHeld();
+  }
+
+  // The code held now whose press came last, 0 when there is none.
+  int32_t NewestHeld() const {
+    int32_t newest = 0;
+    uint32_t order = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (!switches[i].down || switches[i].order <= order) continue;
+      order = switches[i].order;
+      newest = i + kFirst;
+    }
+    return newest;
+  }
+
+  // Starts from the frame copy. It keeps no order of the presses: lowest code first, the
+  // current one last.
+  void Take(int32_t lastCode, int32_t currentCode, const uint8_t* down, const uint8_t* pressed,
+            const uint8_t* released) {
+    last = lastCode;
+    current = currentCode;
+    tapped = 0;
+    presses = 0;
+    for (int i = 0; i < kCount; ++i)
+      switches[i] = Switch{down[i], pressed[i], released[i], 0, down[i] ? ++presses : 0u};
+    bool known = current >= kFirst && current < kFirst + kCount;
+    if (known && At(current).down) At(current).order = ++presses;
+  }
+
+  // Copies one frame's view: down as shown, pressed and released OR-ed in. The flags then
+  // start again with what was held back.
+  void ShowFrame(int32_t& lastCode, int32_t& currentCode, uint8_t* down, uint8_t* pressed, uint8_t* released) {
+    lastCode = last;
+    currentCode = tapped != 0 && ShownDown(At(tapped)) ? tapped : current;
+    for (int i = 0; i < kCount; ++i) {
+      Switch& s = switches[i];
+      down[i] = ShownDown(s);
+      if (s.pressed) pressed[i] = 1;
+      if (s.released) released[i] = 1;
+      s.pressed = s.released = 0;
+      ShowHeldBack(s);
+    }
+  }
+};
+
+// The frame copy's shape for device 0 only.
+struct EventCopy {
+  int32_t lastChar;
+  int32_t typedText[kTypedTextEntries];
+  SwitchGroup<kKeyCodes, 0> keys;
+  SwitchGroup<kMouseButtons, 1> buttons;
+  bool wheelUp, wheelDown;
+  int32_t mouseX, mouseY;
+};
+
+EventCopy s_Live;
+bool s_SnapshotTaken = false;
+
 void MergeModifier(int left, int right, int generic) {
   int l = MappedKey(left), r = MappedKey(right), g = MappedKey(generic);
   if (l < 0 || r < 0 || g < 0) return;
-  const Switch &L = s_Live.keys[l], &R = s_Live.keys[r];
-  Switch& G = s_Live.keys[g];
+  const Switch &L = s_Live.keys.At(l), &R = s_Live.keys.At(r);
+  Switch& G = s_Live.keys.At(g);
   G.pressed = L.pressed ? 1 : R.pressed;
   G.released = L.released ? 1 : R.released;
   G.down = ShownDown(L) || ShownDown(R);
   G.heldBack = 0;
-}
-
-// Copies one frame's view of the switches: down as shown, pressed and released OR-ed in.
-void ShowSwitches(const Switch* from, int count, uint8_t* down, uint8_t* pressed, uint8_t* released) {
-  for (int i = 0; i < count; ++i) {
-    down[i] = ShownDown(from[i]);
-    if (from[i].pressed) pressed[i] = 1;
-    if (from[i].released) released[i] = 1;
-  }
-}
-
-// After a frame has taken its view: the flags start again with what was held back.
-void NextFrameSwitches(Switch* switches, int count) {
-  for (int i = 0; i < count; ++i) {
-    switches[i].pressed = switches[i].released = 0;
-    ShowHeldBack(switches[i]);
-  }
-}
-
-void TakeSwitches(Switch* into, int count, const uint8_t* down, const uint8_t* pressed, const uint8_t* released) {
-  for (int i = 0; i < count; ++i) into[i] = Switch{down[i], pressed[i], released[i], 0};
-}
-
-// k is a key of the arrays (already remapped).
-void ReleaseKey(int k) {
-  if (s_Live.currentKey == k) {
-    int previous = s_Live.previousKey;
-    bool stillHeld = previous != k && previous >= 0 && previous <= 255 && s_Live.keys[previous].down;
-    s_Live.currentKey = stillHeld ? previous : 0;
-  }
-  if (QuickTap(s_Live.keys[k])) s_Live.tappedKey = k;
-  SwitchUp(s_Live.keys[k]);
+  G.order = 0;  // the left or right key takes over as the current one, not this one
 }
 
 }  // namespace
@@ -169,20 +200,17 @@
 void Input_KeyDown(int key) {
   int k = MappedKey(key);
   if (k < 0) return;
-  if (s_Live.previousKey != s_Live.currentKey) s_Live.previousKey = s_Live.currentKey;
-  s_Live.lastKey = s_Live.currentKey = k;
-  s_Live.tappedKey = 0;
-  SwitchDown(s_Live.keys[k]);
+  s_Live.keys.Press(k);
 }
 
 void Input_KeyUp(int key) {
   int k = MappedKey(key);
-  if (k >= 0) ReleaseKey(k);
+  if (k >= 0) s_Live.keys.Release(k);
 }
 
 void Input_ReleaseAllKeys() {
   for (int k = 0; k < kKeyCodes; ++k)
-    if (s_Live.keys[k].down) ReleaseKey(k);
+    if (s_Live.keys.At(k).down) s_Live.keys.Release(k);
 }
 
 void Input_KeyDownChar(uint32_t keysym, int, char character) { Input_KeyDown(KeysymToUpperChar(keysym, character)); }
@@ -205,16 +233,12 @@
   if (button == 4) s_Live.wheelUp = true;
   if (button == 5) s_Live.wheelDown = true;
   if (button < 1 || button > 3) return;
-  s_Live.mouseLastButton = s_Live.mouseCurrentButton = button;
-  s_Live.tappedButton = 0;
-  SwitchDown(s_Live.buttons[button - 1]);
+  s_Live.buttons.Press(button);
 }
 
 void Input_MouseUp(int button) {
   if (button < 1 || button > 3) return;
-  s_Live.mouseCurrentButton = 0;
-  if (QuickTap(s_Live.buttons[button - 1])) s_Live.tappedButton = button;
-  SwitchUp(s_Live.buttons[button - 1]);
+  s_Live.buttons.Release(button);
 }
 
 void Input_SetMousePosition(int x, int y) {
@@ -227,12 +251,9 @@
   if (!s_SnapshotTaken) {  // what scripts set before the first frame survives
     s_Live.lastChar = frame.lastChar;
     memcpy(s_Live.typedText, frame.typedText, sizeof s_Live.typedText);
-    s_Live.lastKey = frame.lastKey;
-    s_Live.currentKey = frame.currentKey;
-    TakeSwitches(s_Live.keys, kKeyCodes, frame.keyDown, frame.keyPressed, frame.keyReleased);
-    s_Live.mouseLastButton = frame.mouseLastButton[0];
-    s_Live.mouseCurrentButton = frame.mouseCurrentButton[0];
-    TakeSwitches(s_Live.buttons, kMouseButtons, frame.mouseDown[0], frame.mousePressed[0], frame.mouseReleased[0]);
+    s_Live.keys.Take(frame.lastKey, frame.currentKey, frame.keyDown, frame.keyPressed, frame.keyReleased);
+    s_Live.buttons.Take(frame.mouseLastButton[0], frame.mouseCurrentButton[0], frame.mouseDown[0],
+                        frame.mousePressed[0], frame.mouseReleased[0]);
     s_Live.wheelUp = frame.wheelUp[0] != 0;
     s_Live.wheelDown = frame.wheelDown[0] != 0;
     s_SnapshotTaken = true;
@@ -246,25 +267,17 @@
 
   frame.lastChar = s_Live.lastChar;
   memcpy(frame.typedText, s_Live.typedText, sizeof frame.typedText);
-  frame.lastKey = s_Live.lastKey;
-  frame.currentKey = ShownCurrent(s_Live.currentKey, s_Live.tappedKey, s_Live.keys[s_Live.tappedKey]);
-  ShowSwitches(s_Live.keys, kKeyCodes, frame.keyDown, frame.keyPressed, frame.keyReleased);
-
-  frame.mouseLastButton[0] = s_Live.mouseLastButton;
-  const Switch& tappedButton = s_Live.buttons[s_Live.tappedButton > 0 ? s_Live.tappedButton - 1 : 0];
-  frame.mouseCurrentButton[0] = ShownCurrent(s_Live.mouseCurrentButton, s_Live.tappedButton, tappedButton);
-  ShowSwitches(s_Live.buttons, kMouseButtons, frame.mouseDown[0], frame.mousePressed[0], frame.mouseReleased[0]);
+  s_Live.keys.ShowFrame(frame.lastKey, frame.currentKey, frame.keyDown, frame.keyPressed, frame.keyReleased);
+  s_Live.buttons.ShowFrame(frame.mouseLastButton[0], frame.mouseCurrentButton[0], frame.mouseDown[0],
+                           frame.mousePressed[0], frame.mouseReleased[0]);
   frame.wheelUp[0] = s_Live.wheelUp;
   frame.wheelDown[0] = s_Live.wheelDown;
-
-  NextFrameSwitches(s_Live.keys, kKeyCodes);
-  NextFrameSwitches(s_Live.buttons, kMouseButtons);
   s_Live.wheelUp = s_Live.wheelDown = false;
 }
 
 void Input_SetLiveLastKey(int32_t key) {
-  s_Live.lastKey = key;
-  s_Live.currentKey = s_Live.tappedKey = 0;
+  s_Live.keys.last = key;
+  s_Live.keys.current = s_Live.keys.tapped = 0;
 }
 
 void Input_SetLiveLastChar(int32_t c) { s_Live.lastChar = c; }
@@ -273,20 +286,19 @@
 
 void Input_ClearLiveKey(int key) {
   if (key < 0 || key >= kKeyCodes) return;
-  ClearSwitch(s_Live.keys[key]);
+  ClearSwitch(s_Live.keys.At(key));
 }
 
 void Input_ClearLiveButton(int button) {
   if (button < 1 || button > kMouseButtons) return;
-  ClearSwitch(s_Live.buttons[button - 1]);
+  ClearSwitch(s_Live.buttons.At(button));
 }
 
 void Input_ClearLive() {
-  s_Live.lastChar = s_Live.lastKey = s_Live.currentKey = s_Live.previousKey = s_Live.tappedKey = 0;
+  s_Live.lastChar = 0;
   memset(s_Live.typedText, 0, sizeof s_Live.typedText);
-  for (Switch& s : s_Live.keys) ClearSwitch(s);
-  s_Live.mouseLastButton = s_Live.mouseCurrentButton = s_Live.tappedButton = 0;
-  for (Switch& s : s_Live.buttons) ClearSwitch(s);
+  s_Live.keys = {};
+  s_Live.buttons = {};
   s_Live.wheelUp = s_Live.wheelDown = false;
 }
 
